In the reply-parsing tests, a section that starts with an unknown result character and a section with no result character both read as "-". The expected text should tell the two apart and show the unknown character, with cases for different positions in the reply, so that a parser losing that character gets caught.

The switch in describe turns each parsed section into text. Data gives 'P' and the characters, and an error gives 'N' and the code. Result::Other gives a bare '-', whatever caused it. But a section can be Other for two reasons. Either the reply holds a character there that is neither 'P' nor 'N', or there is no character to read at all. TrackSection keeps this difference in resultChar, which the header documents as the section's result character, 0 when absent. The switch ignores that field, so the cases cannot notice if it is wrong.

The table shows the effect. "PV200X12" for track 2 expects "2:-", and "PV700" for all three tracks expects the same '-' for each, although the first reply has an 'X' and the second ends before any section. I want describe to append resultChar after the '-' when it is not 0. Then "PV200X12" gives "2:-X", while "PV700" still gives "1:-|2:-|3:-". Separate assertions on resultChar would also work, but they would need their own loop beside a table that already compares whole replies as text. Printing the character for Data and Error sections would add nothing, because 'P' and 'N' already stand there.

One row with a single track is too little for this. An unknown section ahead of a good one must not disturb its neighbour, so "PV400X12~P3" should give "1:-X|2:P3". The same holds in the middle, before an error section. Three different characters in one reply show that each section carries its own.

The boundary cases matter most. In "PV400X12" track 1 has its 'X', but no separator follows, so track 2 stays a bare '-'. In "PV400P1~" the separator is the last byte, so track 2 has a start but no result character, and it must also stay a bare '-'. The existing rows for sections that are never reached keep their expected text, since resultChar is 0 there.

@@ -30,7 +30,12 @@
         case TrackSection::Result::Data: out += 'P' + s.data; break;
         // An error section prints its code character, or '?' when the parser found none.
         case TrackSection::Result::Error: out += 'N'; out += s.hasCode ? s.code : '?'; break;
-        case TrackSection::Result::Other: out += '-'; break;
+        // Any other section prints its result character after the '-', or the '-' alone when the
+        // reply holds none for it.
+        case TrackSection::Result::Other:
+            out += '-';
+            if (s.resultChar != 0) out += s.resultChar;
+            break;
         }
     }
     return out;
@@ -67,7 +72,15 @@
         {{2}, "PV200P;1234?", "2:P;1234?"},
         {{3}, "NV327N27", "3:N7"},
         // Sections the display leaves alone.
-        {{2}, "PV200X12", "2:-"},
+        {{2}, "PV200X12", "2:-X"},
+        // An unknown result character does not disturb the sections around it.
+        {{1, 2}, "PV400X12~P3", "1:-X|2:P3"},
+        {{1, 3}, "PV500P1~X9", "1:P1|3:-X"},
+        {{1, 2, 3}, "PV700P1~X2~N26", "1:P1|2:-X|3:N6"},
+        {{1, 2, 3}, "PV700X1~Y2~Z3", "1:-X|2:-Y|3:-Z"},
+        // Without a result character the '-' stands alone.
+        {{1, 2}, "PV400X12", "1:-X|2:-"},             // no separator: second not reached
+        {{1, 2}, "PV400P1~", "1:P1|2:-"},             // the body ends with the separator
         {{1, 2}, "PV400P123", "1:P|2:-"},             // no separator: empty data, second ignored
         {{1, 2, 3}, "PV700P1~P2", "1:P1|2:P|3:-"},    // one separator only
         {{1, 2, 3}, "PV700", "1:-|2:-|3:-"},          // no sections at all
